When more bites of the same mushroom lengthen its power during the last second, while the bird is shrinking, the bird's size jumps up in a single frame. It should grow back at the normal growth speed until it meets the shrinking size again, so that the late bites look as smooth as the first one. An uninterrupted shrink and the length of the power should stay as they are.

In the last second of the power, `Update` sets `size` directly to `mushroom_timer + 1.0f`. That is smooth only while the timer does nothing but run down. Further bites of the same mushroom lengthen the power, by `kMushroomExtension` (0.2 s) each and up to five times. A bite taken during the shrink therefore raises the timer, and the next `Update` copies that rise into `size` at once. The limit of `kGrowthPerSecond` applies only in the branch where the timer is at least 1.

Suppose the timer is 0.3 and `size` is 1.3, and three quick bites raise the timer to 0.9. An `Update(0.02f)` brings the timer to 0.88, and the present code sets `size` to 1.88, a jump of 0.58 in one frame. With growth limited to 3 per second, the same frame gives 1.36. If the frames stay at 0.02 s, the bird keeps growing while the shrinking size comes down, and the two meet in the eighth frame at about 1.74. From there `size` follows the timer again. A related jump occurs when bites lift the timer slightly above 1: the bird grows for a few frames, then the timer drops below 1 and `size` leaps to nearly 2. The same limit covers that case.

I treat the timer as setting the largest size allowed at that moment: 1 when the power is over, `kMaxSize` while at least a second is left, and `mushroom_timer + 1.0f` in between. Each frame the bird grows by at most `kGrowthPerSecond * dt`, and is cut to that limit. One rule then serves all three phases. Adding a growth check only to the last branch would also work, but it would repeat the growth and capping code that the middle branch already has. Spreading each extension over several frames would avoid the jump too, but it would change how long the power lasts, which is not the problem here.

The ordinary shrink keeps its values. With the timer at 0.5 and `size` at 1.5, an `Update(0.02f)` gives 1.48 before and after, because the limit is below the grown size. A long frame is safe as well: starting from size 1 with the timer at 4, an `Update(3.5f)` leaves 0.5 s, and both versions give 1.5. When the timer reaches zero the limit is 1, so the bird still ends at normal size.

A test should take bites during the shrink, then check that no frame raises `size` by more than `3 * dt` and that it later equals `mushroom_timer + 1` again. It should also pin down the uninterrupted shrink and the return to 1. Code that reads `size` shortly after late bites will now see a smaller value than `mushroom_timer + 1`. That is probably what such code wants, since it is the bird's actual size, but the readers of `size` still have to be checked for a reliance on the old relation.

@@ -19,6 +19,21 @@
 constexpr float kFlowerEnergy = 0.01f;
 constexpr float kMaxSize = 2.0f;
 constexpr float kGrowthPerSecond = 3.0f;
+
+// The largest size the rest of a mushroom's power allows: full size until its
+// last second, in which the bird shrinks back to normal size.
+float SizeLimit(float mushroom_timer) {
+    if (mushroom_timer <= 0.0f) return 1.0f;
+    if (mushroom_timer >= 1.0f) return kMaxSize;
+    return mushroom_timer + 1.0f;
+}
+
+// The size after `dt` seconds of growth, cut to the limit. A limit that falls
+// takes the size down with it; one that rises is only grown into.
+float GrowUpTo(float size, float limit, float dt) {
+    const float grown = size + kGrowthPerSecond * dt;
+    return grown < limit ? grown : limit;
+}
 
 }  // namespace
 
@@ -103,15 +118,9 @@
     play_time += dt;
     mushroom_timer -= dt;
     chain_timer -= dt;
-    if (mushroom_timer <= 0.0f) {
-        size = 1.0f;
-    } else if (mushroom_timer >= 1.0f) {
-        size += kGrowthPerSecond * dt;
-        if (size > kMaxSize) size = kMaxSize;
-    } else {
-        // The last second of the power: shrink back to normal size.
-        size = mushroom_timer + 1.0f;
-    }
+    // More bites may lengthen the power while the bird already shrinks: it
+    // then grows again at its usual speed instead of jumping to the new limit.
+    size = GrowUpTo(size, SizeLimit(mushroom_timer), dt);
 }
 
 }  // namespace Pipwhirl
